In the fake back end, `DecodeForm` and `Handle` are harder to read than their jobs require. `DecodeForm` handles a missing "&" and a missing "=" in two different ways. `Handle` repeats the same map lookup for queued replies, responders and fixed replies. It also takes the lock a second time for a reply that has no delay and so has nothing to wait for. Please simplify these parts so that the order of reply sources and the splitting rules can be read directly. Decoded pairs, chosen replies and the early end of a stalled reply at shutdown must stay as they are.

The awkwardness in `DecodeForm` and `Handle` comes from searches whose "not found" result is dealt with at the place of the search. `DecodeForm` looks for two separators and has to remember `npos` for both. `Handle` looks a path up in three maps and compares each iterator with that map's `end()`. The rules themselves are short, but these comparisons take up much of the code around them.

In `DecodeForm` the two missing-separator cases are treated differently. Without an "=", a conditional expression supplies an empty `std::string` as the value. Without an "&", a `break` leaves the loop, although the loop already has the condition `!text.empty()`. Both cases are really the same operation: cut a text at the first separator, and let the second part be empty when there is no separator.

I therefore want one helper, `SplitAtFirst`, that returns the part before the separator and the part after it as string views. `DecodeForm` then splits `text` at "&" into `item` and `rest`, splits `item` at "=" into `name` and `value`, and continues with `rest`. The `break` becomes unnecessary, because a missing "&" gives an empty `rest` and the loop condition ends the loop.

Take "a=1&b". Today the first pass finds the "&" at index 3, stores ("a", "1") and drops four characters. The second pass has "b", finds neither separator, stores ("b", "") and breaks. With the helper, the first pass gives `item` "a=1" and `rest` "b", and so the same first pair. The second pass gives `item` "b" and an empty `rest`, then `name` "b" and an empty `value`. The pairs are identical, and the loop ends on its own condition.

The borderline inputs need the same check. For "a=1&", today's `remove_prefix` leaves an empty text, so no second pair appears; the helper returns an empty `rest` and the result is the same. For "x=y=z" only the first "=" counts, so the pair is ("x", "y=z") both ways. For "a&&b" the empty item in the middle gives a pair of two empty strings today, and it still does. One small difference is that a value without "=" now passes through `UrlDecodeAnsi` as an empty view. That function copies or decodes what it is given and never fails, so the value is still empty.

In `Handle` the three lookups share the form "find the path, compare with `end()`, use `second`". A small template, `FindPath`, can return a pointer to the stored value, or null when the path is absent. The queue branch still needs its own test for emptiness, because an emptied queue has to fall through to the responder or the fixed reply. The other two branches reduce to a pointer test. The template is needed because the maps hold different value types, and it can live beside the file's other local helpers, so the class declaration stays as it is.

For example, suppose a path has one queued 503 and a fixed 200. The first request takes the 503 from the front of the queue and pops it. On the second request the queue entry still exists but is empty, so the condition is false and the fixed 200 is copied. With `FindPath` the first pointer is non-null on both requests, and `!queue->empty()` separates them in the same way. I considered erasing an emptied queue so that the extra test could go too, but that replaces one condition with extra bookkeeping and gains nothing.

The pointers must not be kept longer than the iterators are today. They refer to values inside the maps, so each one is used only within its own branch. The responder is still copied into the local `responder` and called after the lock is released, as the comment there promises. Calling it through the pointer would be shorter, but a responder that replaces itself would then destroy the function object it is running in.

The stall has a similar piece of surplus work. Today the handler always takes `lock_` again and only then checks whether `reply.delay` is above zero. `reply` is a local object, so that check needs no lock. I want the check outside and the lock inside it. A reply with a delay of 0 then goes straight to filling the response, while a reply with a 120-second delay still waits with the `stopped_` predicate. That predicate is still read under the lock, so a stop that is set before the wait starts is still noticed.

Callers need no changes: tests decode posted forms and queries with `DecodeForm`, queue a 503 ahead of other replies, and script a 120-second stall. Any test of this work should pin down the pairs for "a=1&b", "a=1&", "x=y=z" and "a&&b", and the change from a queued reply to the fixed one. It should also check that destroying the fake during a long stall returns promptly. These expectations hold for the present code too, so they would show any accidental difference.

@@ -13,6 +13,23 @@
 
 namespace qgx::test {
 namespace {
+
+// The text before the first separator and the text after it. Without a separator the first part is
+// the whole text and the second is "". For example "a=1" split at '=' gives "a" and "1", and "a"
+// gives "a" and "". Both parts are views into text.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value that a map of scripts holds for path, or null when it holds none. The pointer is into
+// the map, so it may be used only while the fake's lock is held.
+template <typename Map>
+auto* FindPath(Map& scripts, const std::string& path) {
+  const auto it = scripts.find(path);
+  return it == scripts.end() ? nullptr : &it->second;
+}
 
 // Reason phrases for the codes the tests use. Any other code gets "Status N", for example "Status
 // 418".
@@ -103,13 +120,10 @@
 std::vector<std::pair<std::string, std::string>> FakeBackEnd::DecodeForm(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!text.empty()) {
-    const auto amp = text.find('&');
-    const std::string_view item = text.substr(0, amp);
-    const auto eq = item.find('=');
-    pairs.emplace_back(UrlDecodeAnsi(item.substr(0, eq)),
-                       eq == std::string_view::npos ? std::string() : UrlDecodeAnsi(item.substr(eq + 1)));
-    if (amp == std::string_view::npos) break;
-    text.remove_prefix(amp + 1);
+    const auto [item, rest] = SplitAtFirst(text, '&');
+    const auto [name, value] = SplitAtFirst(item, '=');
+    pairs.emplace_back(UrlDecodeAnsi(name), UrlDecodeAnsi(value));
+    text = rest;
   }
   return pairs;
 }
@@ -125,23 +139,23 @@
     // Requests().
     requests_.push_back(r);
     // An emptied queue falls through to the responder or the fixed reply.
-    if (auto q = queued_.find(r.path); q != queued_.end() && !q->second.empty()) {
-      reply = std::move(q->second.front());
-      q->second.pop_front();
-    } else if (auto f = responders_.find(r.path); f != responders_.end()) {
+    if (auto* queue = FindPath(queued_, r.path); queue != nullptr && !queue->empty()) {
+      reply = std::move(queue->front());
+      queue->pop_front();
+    } else if (const auto* scripted = FindPath(responders_, r.path)) {
       // The responder is copied out and runs after the lock is released, so it may call SetReply
       // or Requests without deadlocking.
-      responder = f->second;
-    } else if (auto s = replies_.find(r.path); s != replies_.end()) {
-      reply = s->second;
+      responder = *scripted;
+    } else if (const auto* fixed = FindPath(replies_, r.path)) {
+      reply = *fixed;
     }
   }
   if (responder) reply = responder(r);
-  {
+  // With no delay the handler answers at once, without taking the lock again.
+  if (reply.delay.count() > 0) {
     std::unique_lock lock(lock_);
-    // The wait ends at the delay or as soon as stopped_ is set. With no delay the handler answers
-    // at once.
-    if (reply.delay.count() > 0) stopping_.wait_for(lock, reply.delay, [this] { return stopped_; });
+    // The wait ends at the delay or as soon as stopped_ is set.
+    stopping_.wait_for(lock, reply.delay, [this] { return stopped_; });
   }
   response.statusCode = reply.status;
   response.statusText = StatusText(reply.status);
